A control can have its surface replaced, or can itself be torn down, while one of its paint hooks runs. For example, OnBeginPaint may resize the control. The paint context still carries the graphics, bitmap and area taken before the hook, so the class draws through deleted handles and the closing flush uses one too. After each hook, the paint pass should work with what the control owns at that point. A whole-control paint should report the control's current size after OnBeginPaint. A control torn down in OnBeginPaint should count as a paint that did not open.

BeginControlPaint copies raw pointers into the PaintContext: the control's graphics and bitmap, plus the window's device contexts and composition graphics. It copies them once, before control.OnBeginPaint(context) runs, and returns true straight after the hook. EndControlPaint runs control.OnEndPaint(context) and then flushes context.graphics, which is still the pointer from the start of the paint. Nothing between those points checks that the pointers still belong to the control.

The control holds its bitmap and graphics in owning members, so replacing them deletes the old objects. Resizing a control or changing the window's scale gives it a new bitmap, and both hooks are virtual functions in which a class may do such things. Once that happens, the context points at deleted GDI+ objects. The null test in front of GdipFlush does not help, because a stale pointer is not null.

Take a control of 100 by 30 whose OnBeginPaint widens it to 140. With the present lines, a whole-control paint returns true with rect {0, 0, 100, 30} and a context.graphics that belonged to the old bitmap. The class then draws through a deleted object into an area that is 40 too narrow. With the new lines, the handles are read again after the hook, and both rect and context.rect become {0, 0, 140, 30}.

The second case is a control that is torn down in OnBeginPaint while its object stays alive. Today the function still returns true, so the caller goes on drawing with the old handles. Teardown probably clears hostWindow and window, since those are the fields the opening check uses to recognise a control that is not created. Running the same check after the hook empties the context and returns false. A caller that tests the result then stops, and ControlPaintScope does not close a paint that never opened. The visible consequence is that such a control gets no OnEndPaint through the scope, which matches how a control that was never created is treated.

I put the handle copying and the created check into one file-local function, RefreshSurfaceHandles, and call it wherever the handles may have gone stale. The alternative is to compare the old and new bitmap pointers and refresh only on a difference. That is unreliable, because a new object can be allocated at the address of the deleted one while another handle has changed. Reading a few pointers again is cheap and needs no such reasoning. The function leaves rect and erase alone while the control is created, because those describe the request and not the surface.

EndControlPaint needs the refresh twice. The first comes before OnEndPaint, since the drawing between the two calls may also have replaced the surface, and the hook should receive live handles. The second comes after OnEndPaint, so that GdipFlush acts on the graphics the control owns now. If the control has gone by then, the context is empty: the flush is skipped and StartTransition receives false. OnEndPaint is still called for an empty context, as it is today, so closing a paint that failed to open remains harmless.

Some limits are deliberate. With kGivenRect the area stays as the caller gave it, because only the caller knows what it meant. The area is not cleared a second time after OnBeginPaint, since that would wipe anything the hook drew on the new bitmap. A hook that deletes the control object itself is still outside what this code can handle, as control is a reference. A hook that writes its own handles into the context, or its own area in a whole-control paint, would have them overwritten; that seems unlikely, but the classes that override the hooks should be checked for it.

A test should use a control whose OnBeginPaint resizes it once, then check that context.graphics and context.controlBitmap equal the control's own and that the rect has the new width. A second control should destroy itself in OnBeginPaint, with the expectation that BeginControlPaint returns false and leaves a null graphics and a false erase. A third should resize in OnEndPaint and check that the context holds the new graphics after EndControlPaint. A control whose hooks do nothing should get the same handles, area and erase flag as before.

@@ -2,8 +2,9 @@
  * Brackets a control's paint pass. BeginControlPaint fills a PaintContext from the control and its
  * window. When erasing, it snapshots the bitmap for a transition and clears the painted area. It
  * then calls OnBeginPaint. EndControlPaint calls OnEndPaint, flushes the graphics and passes the
- * erase flag to StartTransition. ControlPaintScope pairs the two so that End runs only after a
- * Begin that returned true.
+ * erase flag to StartTransition. A hook may replace the control's surface or tear the control down,
+ * so the context's handles are read again around the hooks. ControlPaintScope pairs the two so that
+ * End runs only after a Begin that returned true.
  */
 #include "ui/core/paint_context.h"
 
@@ -12,14 +13,16 @@
 #include "ui/core/transition.h"
 #include "ui/core/window.h"
 
-bool BeginControlPaint(Ex_Control& control, PaintContext& context, RectF& rect, PaintRegion region,
-                       PaintErase eraseMode) {
-  // The caller's rect is overwritten here, so it receives the whole-control area; with kGivenRect
-  // it is read as given.
-  if (region == PaintRegion::kWholeControl) rect = RectF{0, 0, control.rect.width, control.rect.height};
-  const bool erase = eraseMode == PaintErase::kClear;
-  // A control without both handles gets an empty context, so no pointer from an earlier pass
-  // survives in it.
+namespace {
+
+RectF WholeControlArea(const Ex_Control& control) {
+  return RectF{0, 0, control.rect.width, control.rect.height};
+}
+
+// Reads the handles the control and its window own now into the context; its rect and erase flag
+// stay. A control without both handles gets an empty context, so no pointer from an earlier pass
+// survives in it, and the result is false.
+bool RefreshSurfaceHandles(const Ex_Control& control, PaintContext& context) {
   if (!control.hostWindow || !control.window) {
     context = PaintContext{};
     return false;
@@ -27,12 +30,25 @@
   Ex_Window& window = *control.window;
   context.hostWindow = control.hostWindow;
   context.graphics = control.graphics.Get();
-  context.rect = rect;
   context.window = &window;
   context.windowDC = window.windowDC.Get();
   context.composeDC = window.composeSurface.dc.Get();
   context.composeGraphics = window.composeSurface.graphics.Get();
   context.controlBitmap = control.bitmap.Get();
+  return true;
+}
+
+}  // namespace
+
+bool BeginControlPaint(Ex_Control& control, PaintContext& context, RectF& rect, PaintRegion region,
+                       PaintErase eraseMode) {
+  // The caller's rect is overwritten here, so it receives the whole-control area; with kGivenRect
+  // it is read as given.
+  if (region == PaintRegion::kWholeControl) rect = WholeControlArea(control);
+  const bool erase = eraseMode == PaintErase::kClear;
+  if (!RefreshSurfaceHandles(control, context)) return false;
+  Ex_Window& window = *control.window;
+  context.rect = rect;
   context.erase = erase;
   if (erase) {
     control.transitionSnapshot.Reset();
@@ -53,6 +69,12 @@
     GdipResetClip(context.graphics);
   }
   control.OnBeginPaint(context);
+  // The hook may have resized the control, which replaces its bitmap and graphics, or torn it down.
+  if (!RefreshSurfaceHandles(control, context)) return false;
+  if (region == PaintRegion::kWholeControl) {
+    rect = WholeControlArea(control);
+    context.rect = rect;
+  }
   return true;
 }
 
@@ -62,7 +84,11 @@
 }
 
 void EndControlPaint(Ex_Control& control, PaintContext& context) {
+  // The drawing since Begin may have replaced the surface, and so may the hook. For a control that
+  // is gone the context is emptied, which leaves nothing to flush or push.
+  RefreshSurfaceHandles(control, context);
   control.OnEndPaint(context);
+  RefreshSurfaceHandles(control, context);
   // A synchronous flush completes all drawing in the bitmap before StartTransition runs.
   if (context.graphics) GdipFlush(context.graphics, Gdiplus::FlushIntentionSync);
   StartTransition(control, context.erase);
